The tests for the length of stored speech files try too narrow a range of inputs. The WAV length is checked against a single pair of data size and byte rate, the MPEG-2 samples sit in the middle of the bit rate range, and the real encoder run covers one sample rate at 128 kbit/s. A misread header field or a wrong rate elsewhere could pass unnoticed. Please cover more WAV sizes and rates, the lowest and highest MPEG rates, header bits that must not affect the length, data without WAV marks, and real encodings at lower sample rates.

The function under test, `soundFileSeconds`, has a short contract. For a canonical WAV header it returns the data size over the byte rate, for an MPEG frame header at the start it returns the whole file over the bit rate, and for anything else it returns 0. Each of those rules depends on reading a few header bits correctly, so the tests are only as strong as the variety of headers they pass in.

On the WAV side, the bytes in `pythonWaveHeader` give a byte rate of 176400 and a data size of 352800, and their quotient is 2. The `noRate` case only clears the byte rate and expects 0. Both fields in the Python header have a zero top byte, so a reader that dropped the fourth byte of the data size would still return 2 for it. One hour at the same byte rate needs 635040000 data bytes, whose top byte is 37. The right answer there is 3600, whereas dropping the top byte would give about 81 seconds.

To vary those two fields, I want a small helper, `waveHeader`, that copies `pythonWaveHeader` and writes a new byte rate at offset 28 and a new data size at offset 40, both little-endian. Typing out more 44-byte tables would hide the two numbers that matter in each case. Starting from the Python header keeps the marks and the format fields as a real writer produces them. The channel and sample rate fields then no longer agree with the new byte rate, but the contract names only data size and byte rate, so this is acceptable and the helper's comment says so.

With the helper, 44100 and 66150 must give 1.5, and 8000 and 2000 must give 0.25. A data size of 0 must give 0. I also want two boundaries around the end of the header. Cutting it to 43 bytes leaves the data size one byte short, so there is no complete value to divide and the result must be 0. Appending 1000 bytes of samples must still give 2, because the length comes from the header alone.

For MPEG, the neighbouring MPEG-2 and MPEG-2.5 rows all have 0x90 as their third byte, which is index 9 of the bit rate table. The free format index 0 and the bad index 15 are checked just below them. The table entries right next to those two special values, index 1 and index 14, are where a table shifted by one or cut short would show, so those are the rows I want to add for several versions and layers.

The sizes can be chosen so that every new row lasts exactly one second, which makes the expected rate easy to check by eye. For example, second byte 0xFF with third byte 0xE0 is MPEG-1 Layer I at 448 kbit/s, so 56000 bytes are 448000 bits and the result is 1. At the other end, 0xF3 with 0x10 is MPEG-2 Layer III at 8 kbit/s, where 1000 bytes last one second. These are the standard MPEG rates, and the index 9 values in the existing comment for MPEG-2 fit the same table.

The header also carries bits that say nothing about the rate. The lowest bit of the second byte tells whether a CRC follows, and the lower half of the third byte holds the sampling index and the padding bit. A reader that compared the whole second byte with 0xFB, or used the whole third byte as an index, would go wrong as soon as those bits change. Three rows at 128 kbit/s cover this: 0xFA with 0x90, 0xFB with 0x92 and 0xFB with 0x94. Each has 16000 bytes and must give 1.

The cases for other data include a three-byte input and a broken sync, but the broken sync buffer is otherwise zero. If it were wrongly read as a WAV header, its byte rate would be 0 and the answer would be 0 anyway. A stronger case is the Python header with its first twelve bytes cleared. The rate and size are still in place, so a reader that skipped the RIFF and WAVE marks would answer 2, while the contract requires 0. Empty input belongs here too, since it is the shortest input a caller can pass.

The encoder test runs the real tools, but only at 44100 Hz and 128 kbit/s. I prefer to turn its body into `expectLameLength`, which takes the sample rate and the bit rate, and call it three times. The existing combination stays, and 22050 Hz at 64 kbit/s and 11025 Hz at 32 kbit/s join it, which should produce MPEG-2 and MPEG-2.5 frames. The assertions can stay in the helper because it returns `void`. A failed assertion then leaves only that call, the remaining encodings still run, and `SCOPED_TRACE` names the sample rate that failed.

The expected value for a real file is still computed from its actual byte count, because the encoder adds its own delay and padding to the two seconds of tone. The divisor becomes `kbits * 1000`, which is 128000 for the existing combination, so that check is as strict as before. The check that the first byte is 0xFF also applies to the new encodings, so a leading tag would be reported as such and not as a puzzling length of 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,16 @@
     0x52, 0x49, 0x46, 0x46, 0x44, 0x62, 0x05, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6D, 0x74,
     0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1,
     0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0x20, 0x62, 0x05, 0x00};
+
+// pythonWaveHeader with another byte rate and data size; its other fields stay as they are.
+std::vector<uint8_t> waveHeader(uint32_t byteRate, uint32_t dataSize) {
+    std::vector<uint8_t> bytes = pythonWaveHeader;
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[28 + i] = uint8_t(byteRate >> (8 * i));
+        bytes[40 + i] = uint8_t(dataSize >> (8 * i));
+    }
+    return bytes;
+}
 
 // `size` bytes starting with a frame header of the given second and third bytes.
 std::vector<uint8_t> mpeg(uint8_t second, uint8_t third, size_t size) {
@@ -37,6 +48,20 @@
     EXPECT_EQ(soundFileSeconds(noRate), 0.0f);
 }
 
+TEST(SoundLength, WaveLengthsFollowTheHeaderFields) {
+    EXPECT_FLOAT_EQ(soundFileSeconds(waveHeader(44100, 66150)), 1.5f);
+    EXPECT_FLOAT_EQ(soundFileSeconds(waveHeader(8000, 2000)), 0.25f);
+    // An hour needs all four bytes of the data size.
+    EXPECT_FLOAT_EQ(soundFileSeconds(waveHeader(176400, 635040000)), 3600.0f);
+    EXPECT_EQ(soundFileSeconds(waveHeader(176400, 0)), 0.0f);
+    // 43 bytes cut the data size short by one.
+    EXPECT_EQ(soundFileSeconds(std::span(pythonWaveHeader).first(43)), 0.0f);
+    // Samples after the header do not count.
+    std::vector<uint8_t> withSamples = pythonWaveHeader;
+    withSamples.resize(withSamples.size() + 1000, 0x7F);
+    EXPECT_FLOAT_EQ(soundFileSeconds(withSamples), 2.0f);
+}
+
 TEST(SoundLength, MpegFramesGiveTheWholeFileOverTheBitRate) {
     struct Case {
         uint8_t second;
@@ -54,6 +79,22 @@
         {0xF7, 0x90, 18000, 1.0f},
         {0xF3, 0x90, 10000, 1.0f},
         {0xE5, 0x90, 10000, 1.0f},
+        // The lowest and highest rates, index 1 and 14: MPEG-1 Layer I 32 and 448, Layer II 32 and
+        // 384, Layer III 32 and 320; MPEG-2 Layer I 32 and 256, Layer III 8 and 160.
+        {0xFF, 0x10, 4000, 1.0f},
+        {0xFF, 0xE0, 56000, 1.0f},
+        {0xFD, 0x10, 4000, 1.0f},
+        {0xFD, 0xE0, 48000, 1.0f},
+        {0xFB, 0x10, 4000, 1.0f},
+        {0xFB, 0xE0, 40000, 1.0f},
+        {0xF7, 0x10, 4000, 1.0f},
+        {0xF7, 0xE0, 32000, 1.0f},
+        {0xF3, 0x10, 1000, 1.0f},
+        {0xF3, 0xE0, 20000, 1.0f},
+        // A CRC, padding or 48 kHz sampling leaves the bit rate alone.
+        {0xFA, 0x90, 16000, 1.0f},
+        {0xFB, 0x92, 16000, 1.0f},
+        {0xFB, 0x94, 16000, 1.0f},
         // Free format and the bad index have no rate.
         {0xFB, 0x00, 1000, 0.0f},
         {0xFB, 0xF0, 1000, 0.0f},
@@ -69,20 +110,35 @@
     EXPECT_EQ(soundFileSeconds(std::vector<uint8_t>{0xFF, 0xFB, 0x90}), 0.0f);
     // The sync needs the top three bits of the second byte.
     EXPECT_EQ(soundFileSeconds(mpeg(0xDB, 0x90, 1000)), 0.0f);
+    EXPECT_EQ(soundFileSeconds({}), 0.0f);
+    // A byte rate and data size in place do not make a WAV file without the RIFF and WAVE marks.
+    std::vector<uint8_t> noMarks = pythonWaveHeader;
+    std::fill_n(noMarks.begin(), 12, uint8_t(0));
+    EXPECT_EQ(soundFileSeconds(noMarks), 0.0f);
 }
 
-TEST(SoundLength, ConstantRateMp3FromLameLastsItsBytesOverTheRate) {
+// Encodes a tone at a constant `kbits` kbit/s and checks the length of the result.
+void expectLameLength(int sampleRate, int kbits) {
+    SCOPED_TRACE(sampleRate);
     test::TempDir dir;
-    ASSERT_EQ(std::system(("cd '" + dir.path().string() +
-                           "' && sox -n -r 44100 -c 1 -b 16 tone.wav synth 2 sine 440 && "
-                           "lame --quiet -b 128 --cbr tone.wav tone.mp3")
+    ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && sox -n -r " +
+                           std::to_string(sampleRate) +
+                           " -c 1 -b 16 tone.wav synth 2 sine 440 && lame --quiet -b " +
+                           std::to_string(kbits) + " --cbr tone.wav tone.mp3")
                               .c_str()),
               0);
     const std::string text = test::readFile(dir.path() / "tone.mp3");
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     ASSERT_GE(bytes.size(), 4u);
     ASSERT_EQ(bytes[0], 0xFF) << "a tag before the first frame";
-    EXPECT_FLOAT_EQ(soundFileSeconds(bytes), float(double(bytes.size()) * 8 / 128000));
+    EXPECT_FLOAT_EQ(soundFileSeconds(bytes), float(double(bytes.size()) * 8 / (kbits * 1000)));
+}
+
+TEST(SoundLength, ConstantRateMp3FromLameLastsItsBytesOverTheRate) {
+    // Sample rates of MPEG-1, MPEG-2 and MPEG-2.5.
+    expectLameLength(44100, 128);
+    expectLameLength(22050, 64);
+    expectLameLength(11025, 32);
 }
 
 } // namespace
